Some page break tests can pass although the thing they check never happens. The stop at a page's end is never confirmed to have been asked for. Summaries that should keep their values also keep them when no page ends. The row calculation may still show the previous turn's result. The printer's mapping is checked after a single break, although the test speaks of each page. Refused breaks are not checked for a stray footer. Make these tests fail in such cases, and let a failing summary case say which one it is. The program's behaviour stays as it is.

The common fault in these tests is that their expected result is also what they would get if nothing happened. A test of that kind protects nothing: the behaviour can disappear and the test stays green. So I go through the places where doing nothing and doing the right thing look alike, and I make the two differ. PageBreak itself stays untouched, because I see nothing wrong in it from here.

The stop is the first case. StopAtPageEnd puts a picture into the page footer and sets PictureProc to StopRun, which writes CANCEL_STOP into the session. Nothing records whether StopRun was ever called. That matters most for a preview run, which probably goes on after a stop and ends its page like any other run. Its return value and page count would then be the same if the footer had never asked for its picture.

I considered checking CancelState at the end of those tests. That would rest on the word still being CANCEL_STOP after the break, and a run that passes over the stop could well reset it. A note made by the routine itself is safer. StopAtPageEnd sets stop_awaited_ to true, and StopRun sets it to false.

The flag has to be static, because PictureProc receives a device context, some numbers and a session id, but no pointer to the fixture. I put the check into TearDown rather than into the individual tests, so a test that calls StopAtPageEnd gets it without having to remember it. TearDown also resets the flag. Otherwise one failure would carry over into the next test, which may have nothing to do with stops.

The second case is a break that silently does not take place. Several tests set PageFresh to 0, call PageBreak and ignore the result. The result alone would not be enough either, since PageBreak returns 1 both when a page was ended and when the run is cancelled. A small helper in the fixture, EndUsedPage, therefore expects the return value 1 and also expects PageCount to grow by one. It serves the tests that need an ordinary break to have really happened.

The summary table needs this most. Its loop expects a SummaryCount of 7 where the expected total is 70, and those are exactly the values that it writes into the field before the break. If PageBreak returned 0 at once, LongSummary would stay 70, DoubleSummary 70.0 and SummaryCount 7, and the present checks would accept such a row. With EndUsedPage the same row fails, because the return value is 0 and PageCount doesn't move.

The failure message of that loop is also too thin. It prints the type and the flags, and only for LongSummary. The loop also takes section and in_use from each row, so two rows that differ only in those print the same label. A SCOPED_TRACE with the four inputs covers the three value checks and the helper's checks as well, which matters because a failure inside the helper reports the helper's own line.

The test of the header calculations has a subtler version of the problem. It takes two turns with the same fields and restores the total to 70 each time, but it leaves in_title and in_row as the previous turn left them. After turn(0), in_row should hold 70. After turn(SECTION_REPRINT) the test expects 70 again, so a second turn that skipped the row calculation would still pass with the old value.

I let both calculations start each turn at -1. Neither turn can produce that number from a total of 70 or 0, so it shows up at once as a value that was not computed. If the second turn skipped in_row, the check would now read -1 instead of 70 and fail. I also check in_row after the first turn, because the comment about the row calculation should hold whether or not a title is reprinted. The expectations for in_title stay at 70 and then 0.

PrinterIsMappedAnewOnEachPage promises more than it checks. It breaks once and expects "map 8", "window 250,250" and "viewport 500,500". A program that set the mapping only at the first break of a run would satisfy that. On a real printer the second page could then come out at the wrong scale, and this test would say nothing.

Two breaks into the same metafile settle it. Before each one I set PageFresh to 0, since a page with nothing on it is not ended. The expected drawing becomes the same three lines twice, and a mapping that is made once would give three lines instead of six. I don't use EndUsedPage here, because the six recorded lines already prove that both breaks reached the mapping. The comment above the test has to say that two breaks are recorded.

For the refused breaks, I want to know that no footer is printed before PageBreak gives up. One test can cover a fresh page, a break within a break and a run that is already stopped. It refuses three breaks on the same page, then ends that page normally and expects exactly one "1000 page foot" on it. If any refusal printed the footer, the line would appear more than once. The final break is also the proof that the bands were in place and could have printed.

The preview's menu test ends with COMMAND_JUMP greyed by hand and expects it to stay greyed after another page. A third break that does nothing leaves it greyed as well, so that check is empty unless the page has really ended. Its local next_page does exactly what EndUsedPage does apart from the checks, so the helper can take its place. The enabled and greyed expectations keep their order and their values.

What should be pinned down is therefore small: the host's picture routine runs where a stop is set up, the ordinary breaks end a page, both turns compute their own values, and the mapping comes twice. I rely on one assumption that a run of the suite still has to confirm, namely that the footer also asks for its picture in a run that is already finished. I expect it to, because the last page of a report needs its footer too.

@@ -37,17 +37,36 @@
         const int field = NumberField(1);
         for (int level = 0; level < 3; ++level) Break(field, SECTION_SORT_HEADER_1 + level);
     }
-    // A footer with a picture of the host, whose routine stops the run.
+    // Ends a page as if something stood on it, and makes sure that it was ended. PageBreak returns
+    // 1 for a cancelled run too, so the count has to move as well.
+    void EndUsedPage() {
+        const int32_t count = session->report.PageCount;
+        run.PageFresh = 0;
+        EXPECT_EQ(PageBreak(session, SECTION_DETAIL_1), 1);
+        EXPECT_EQ(session->report.PageCount, count + 1);
+    }
+    // A footer with a picture of the host, whose routine stops the run. A test that calls this
+    // fails when the routine is never called.
     void StopAtPageEnd() {
         Section(SECTION_PAGE_FOOTER, 50);
         FieldItem(0, 0, 50, 50, session.AddField(FIELD_DATA, "PICTURE", TYPE_PICTURE));
         session->RunBlock.PictureProc = StopRun;
+        stop_awaited_ = true;
+    }
+    // A run that passes over the stop may look just like one that never met it.
+    void TearDown() override {
+        EXPECT_FALSE(stop_awaited_) << "the page footer never asked for its picture";
+        stop_awaited_ = false;
     }
 
 private:
+    // From StopAtPageEnd until StopRun is called; static, since StopRun gets no fixture.
+    static inline bool stop_awaited_ = false;
+
     // Finds the session through the session table by the id passed in and sets its cancel state to
     // stop.
     static int32_t __stdcall StopRun(HDC, int32_t, int32_t, int32_t, const int32_t *, int32_t id) {
+        stop_awaited_ = false;
         tessarine::session_table.SessionTable[id]->report.CancelState = tessarine::CANCEL_STOP;
         return 1;
     }
@@ -80,6 +99,23 @@
     EXPECT_EQ(PageBreak(session, SECTION_DETAIL_1), 0);
     EXPECT_EQ(session->report.PageCount, 1);
     EXPECT_EQ(run.InPageBreak, 1);
+}
+
+// A fresh page, a break within a break and a stopped run are refused ahead of the footer. If one of
+// them printed it, it would stand on the page more than once when the page is ended at last.
+TEST_F(PageBreaks, RefusedBreaksLeaveNoFooterOnThePage) {
+    AddBands();
+    run.PageFresh = 1;
+    EXPECT_EQ(PageBreak(session, SECTION_DETAIL_1), 0);
+    run.PageFresh = 0;
+    run.InPageBreak = 1;
+    EXPECT_EQ(PageBreak(session, SECTION_DETAIL_1), 0);
+    run.InPageBreak = 0;
+    session->report.CancelState = tessarine::CANCEL_STOP;
+    EXPECT_EQ(PageBreak(session, SECTION_DETAIL_1), 1);
+    session->report.CancelState = tessarine::CANCEL_NONE;
+    EndUsedPage();
+    EXPECT_EQ(PageMarks(0), (Lines{"1000 page foot"}));
 }
 
 // Although CurrentY is 300, the footer goes to 1000 on the old page. The header goes to 100 on the
@@ -273,9 +309,12 @@
         field.SummaryCount = 7;
         run.InputTable[number].LongValue = 9;
         run.InputTable[number].DoubleValue = 9.0;
-        run.PageFresh = 0;
-        PageBreak(session, SECTION_DETAIL_1);
-        EXPECT_EQ(+field.LongSummary, row.expected) << row.type << " " << row.flags;
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", flags " << row.flags
+                                        << ", section " << row.section << ", in use "
+                                        << row.in_use);
+        // A field that keeps its 70 would also do so if no page were ended.
+        EndUsedPage();
+        EXPECT_EQ(+field.LongSummary, row.expected);
         EXPECT_EQ(+field.DoubleSummary, row.expected);
         EXPECT_EQ(+field.SummaryCount, row.expected == 70 ? 7 : 0);
     }
@@ -308,18 +347,22 @@
     Field(in_row).SummarySection = SECTION_DETAIL_1;
     SectionRecord &title = Band(SECTION_SORT_HEADER_1, 50, "title");
     Break(value, SECTION_SORT_HEADER_1);
-    // Each turn restores the total to 70 and ends a non-fresh page, so both turns start alike.
+    // Each turn restores the total to 70 and ends a non-fresh page, so both turns start alike. The
+    // calculations start at -1, which no turn computes, so a value left from the turn before can't
+    // pass for a new one.
     const auto turn = [&](int flags) {
         title.SectionFlags = static_cast<uint16_t>(flags);
         Field(value).LongSummary = 70;
-        run.PageFresh = 0;
-        PageBreak(session, SECTION_DETAIL_1);
+        Field(in_title).LongValue = -1;
+        Field(in_row).LongValue = -1;
+        EndUsedPage();
     };
     // Without a reprinted title, the title calculation still sees 70. With one, it is computed
     // again after the header has consumed the total and reads 0. The row calculation keeps its 70
-    // from before the header.
+    // from before the header in both turns.
     turn(0);
     EXPECT_EQ(+Field(in_title).LongValue, 70);
+    EXPECT_EQ(+Field(in_row).LongValue, 70);
     turn(SECTION_REPRINT);
     EXPECT_EQ(+Field(in_title).LongValue, 0);
     EXPECT_EQ(+Field(in_row).LongValue, 70);
@@ -410,15 +453,19 @@
 }
 
 // A metafile stands in as the printer DC and records the calls. Each break sets the mapping again,
-// so the sequence is map mode, window extent, viewport extent.
+// so two breaks record the sequence of map mode, window extent and viewport extent twice.
 TEST_F(PageBreaks, PrinterIsMappedAnewOnEachPage) {
     session->OutputToFile = 0;
     session->OutputToPrinter = 1;
     session->drawing.ScreenDC = CreateMetaFileA(nullptr);
-    PageBreak(session, SECTION_DETAIL_1);
+    for (int page = 0; page < 2; ++page) {
+        run.PageFresh = 0;
+        PageBreak(session, SECTION_DETAIL_1);
+    }
     const HMETAFILE printed = CloseMetaFile(session->drawing.ScreenDC);
     EXPECT_EQ(DrawingOf(BytesOfMetafile(printed)),
-              (Lines{"map 8", "window 250,250", "viewport 500,500"}));
+              (Lines{"map 8", "window 250,250", "viewport 500,500", "map 8", "window 250,250",
+                     "viewport 500,500"}));
     DeleteMetaFile(printed);
 }
 
@@ -434,17 +481,14 @@
     const auto enabled = [menu](UINT command) {
         return !(GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED);
     };
-    const auto next_page = [this] {
-        run.PageFresh = 0;
-        PageBreak(session, SECTION_DETAIL_1);
-    };
-    next_page();
+    EndUsedPage();
     EXPECT_TRUE(enabled(COMMAND_PRINT));
     EXPECT_FALSE(enabled(COMMAND_JUMP));
-    next_page();
+    EndUsedPage();
     EXPECT_TRUE(enabled(COMMAND_JUMP));
+    // A third page leaves the menu alone, so what is greyed by hand stays so.
     EnableMenuItem(menu, COMMAND_JUMP, MF_BYCOMMAND | MF_GRAYED);
-    next_page();
+    EndUsedPage();
     EXPECT_FALSE(enabled(COMMAND_JUMP));
     EXPECT_TRUE(session->pages.ShownPage);
     DestroyMenu(menu);
